When --server names a server that the settings file does not list, the run ends with "unknown server" and the name just typed, and nothing about which names would have worked. A server without rules ends the run in a similar way, even when another server in the same file could run. After the existing message, standard error should also show a short selection of usable names: similar ones for an unknown name, or the listed ones when none is similar, and runnable servers when the chosen one has no rules. The existing messages and exit statuses stay as they are.

When the settings file lists any server, a failed server choice in ChooseServer currently ends in one of two messages. When std::find does not meet options.server among the listed names, the user gets "unknown server: " and the name back. When ReadRuleCount gives 0 or less, the user learns that the section is missing or that SNo is not above 0. In both cases the names that would help are already in the local vector servers, and neither message uses them.

The first case is easy to run into, because the comparison is byte for byte. Suppose the settings file lists Main, Shop and shop-test, and the user passes --server shop. The present lines print "unknown server: shop" and return what UsageError returns, which is EXIT_USAGE. The user cannot tell from this that only a capital letter is wrong, and the message does not say which settings file was read either.

Accepting shop as Shop would be the other obvious answer, but I do not want it. A script that names a server should get exactly that server or an error, and two listed names may differ only in case. The strict comparison therefore stays, and the change only adds information after the error. The run still ends with the same status.

For the unknown name, a name counts as similar when either name contains the other, with ASCII letters compared regardless of case. This covers wrong case, a forgotten suffix and one typed too many. An edit distance would also catch transposed letters, but it needs a threshold that is hard to justify for short names. With the example above, the new lines print the same first message, then a line naming the settings file, then Shop and shop-test on indented lines of their own. Main is left out because it neither contains shop nor is contained in it.

When nothing is similar, as with --server blog against the same three names, the hint falls back to the listed names, so Main, Shop and shop-test all appear. An empty --server value would be contained in every name, and calling every name similar would be misleading. I therefore skip the similarity test for an empty value, which leads to the same fallback.

The folding touches only the bytes A to Z. A server name may be in a multibyte code page where a trail byte falls in that range, so two different names could fold to the same bytes. At worst the hint then shows a name that is not really close. Since the folded text is used only for this comparison and the names are printed as listed, that is acceptable, and it avoids any dependence on the locale.

For the server without rules, listing every name would be poor advice, because the others may be just as empty. HintRunnableServers asks ReadRuleCount about each name and keeps those with a count above 0. It also requires the count to be at most MAX_RULES, since LoadRules gives 0 for a server with more rules than the table holds, and suggesting such a server would only lead to the next failure. If Main has no section and Shop has 3 rules, a run without --server takes Main, prints the existing message and returns EXIT_FAILED. With the new lines it also names Shop as a server to run with --server.

The length needs a limit, because LoadServerNames may return up to MAX_SERVERS names, which is 1000. I show at most kHintServers names, which is 8, and then a line with three dots if there are more. AddToHint stores up to one name beyond that limit, so SayServers can tell a full list from a cut one without a separate count. The loop over rule counts stops as soon as that extra name is found. In a file where few servers have rules it still goes through the whole list, but that happens only on a run that has already failed.

The list of names can contain empty entries, and nothing promises that it is free of duplicates. AddToHint drops both, so the hint has no blank line and does not repeat a name. When no name is left, SayServers prints nothing at all, not even the lead line. When the chosen server has no rules, a file in which no server can run thus gives exactly the output it gives today.

Each name gets its own line and is not joined with commas, because a server name may itself contain a comma or a space. The names go through ShownPath, as in the existing messages, so a control character in a name cannot produce a line that looks like one of ours. Everything is written with Say, which writes to standard error, so standard output is unaffected.

The order matters in the unknown case. UsageError both prints and returns the status, so I keep its result in a local variable, print the hint and then return that result. The error stays the first line with its text unchanged, and anything that looks for "unknown server: " still finds it. A caller that compares the whole of standard error for these two failures will notice the extra lines, and that is the intended difference. The comments at the top and above ChooseServer should mention the hints too, since they describe how a failed choice is handled.

A test should pin the unknown name that differs only in case, the unknown name with no similar server, and the empty value, each with EXIT_USAGE and the old message first. It should use a file with exactly 8 names and one with 9, since the dots may appear only for the second. For the server without rules, it should include one server with a count of 20 and one with 21 and expect only the first to be named. It should also check that no hint appears when no other server can run.

@@ -4,7 +4,8 @@
  * path into batch->settingsPath, ChooseServer reads that path and sets batch->server, and
  * LoadRules needs both unless rules came from the command line, so they have to run in that order.
  * The two choosing steps return -1 to go on and otherwise an exit status to end with. When no
- * server turns up, NoServer tells a missing settings file from one that lists none.
+ * server turns up, NoServer tells a missing settings file from one that lists none. When the
+ * server chosen cannot be run, the Hint functions name others of the file after the error.
  */
 #include "batch/rules.h"
 
@@ -19,6 +20,10 @@
 #include "platform/system/modpath.h"
 
 namespace {
+
+// The most servers a hint names: a settings file may list hundreds, and the error above the hint
+// has to stay in sight.
+const size_t kHintServers = 8;
 
 // `base` without its trailing slashes, followed by `tail`; "" when `base`
 // is not absolute (LocateSettingsFrom passes such a folder over).
@@ -86,6 +91,72 @@
     if (!batch.settingsPath[0] || (!batch.options.hasSettings && !PathExists(batch.settingsPath)))
         return NoSettingsFile();
     return UsageError("no server: the settings file " + ShownSettings(batch) + " lists none");
+}
+
+// Adds `name` to the servers of a hint, leaving out empty names and those already there. One more
+// than a hint shows is kept, which tells SayServers that the list goes on.
+void AddToHint(const std::string &name, std::vector<std::string> *hint) {
+    if (name.empty() || hint->size() > kHintServers)
+        return;
+    if (std::find(hint->begin(), hint->end(), name) == hint->end())
+        hint->push_back(name);
+}
+
+// The line `lead`, then the servers, one per line; nothing at all without a server to name.
+void SayServers(const std::string &lead, const std::vector<std::string> &hint) {
+    if (hint.empty())
+        return;
+    Say(lead);
+    for (size_t k = 0; k < hint.size() && k < kHintServers; ++k)
+        Say("  " + ShownPath(hint[k]));
+    if (hint.size() > kHintServers)
+        Say("  ...");
+}
+
+// `name` with A-Z made a-z and every other byte kept. The trail byte of a multibyte character may
+// be folded too; that can only make a hint name one server too many.
+std::string FoldedName(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// After an unknown --server: the servers whose name holds the given one or is held in it, case
+// ignored ("shop" finds "Shop" and "shop-test"), or the first ones listed when there is none.
+void HintKnownServers(const Batch &batch, const std::vector<std::string> &servers) {
+    std::string wanted = FoldedName(batch.options.server);
+    std::vector<std::string> similar;
+    std::vector<std::string> listed;
+    for (const std::string &name : servers) {
+        AddToHint(name, &listed);
+        std::string folded = FoldedName(name);
+        // An empty name is held in any other and says nothing about likeness.
+        if (wanted.empty() || folded.empty())
+            continue;
+        if (folded.find(wanted) != std::string::npos || wanted.find(folded) != std::string::npos)
+            AddToHint(name, &similar);
+    }
+    if (!similar.empty())
+        SayServers("servers of a similar name in the settings file " + ShownSettings(batch) + ":",
+                   similar);
+    else
+        SayServers("servers in the settings file " + ShownSettings(batch) + ":", listed);
+}
+
+// After a server without rules: those that LoadRules can load, with at least one rule and no more
+// than the table holds.
+void HintRunnableServers(const Batch &batch, const std::vector<std::string> &servers) {
+    std::vector<std::string> runnable;
+    for (const std::string &name : servers) {
+        if (runnable.size() > kHintServers)
+            break;
+        int32_t count = ReadRuleCount(batch.settingsPath, name.c_str());
+        if (count > 0 && count <= MAX_RULES)
+            AddToHint(name, &runnable);
+    }
+    SayServers("servers that can be run instead, with --server:", runnable);
 }
 
 } // namespace
@@ -164,7 +235,7 @@
 }
 
 // Without --server the first name listed is taken; a given name must equal a listed one byte for
-// byte.
+// byte. A near miss is not taken for the listed name, only hinted at after the error.
 int ChooseServer(Batch *batch) {
     if (!batch->options.cuts.empty())
         return -1;
@@ -175,7 +246,9 @@
         batch->server = servers[0];
     } else if (std::find(servers.begin(), servers.end(), batch->options.server) ==
                servers.end()) {
-        return UsageError("unknown server: " + ShownPath(batch->options.server));
+        int status = UsageError("unknown server: " + ShownPath(batch->options.server));
+        HintKnownServers(*batch, servers);
+        return status;
     } else {
         batch->server = batch->options.server;
     }
@@ -184,6 +257,7 @@
         Say("the server " + ShownPath(batch->server) + " has no rules: the settings file " +
             ShownSettings(*batch) + " has no section [" + ShownPath(batch->server) +
             "], or its SNo is not above 0");
+        HintRunnableServers(*batch, servers);
         return EXIT_FAILED;
     }
     return -1;
